Opening a remote connection reports ordinary failures as an error text, but not failures that arrive as exceptions. If something throws while the connection form's thread is connecting, the whole program ends, with no log line and no answer to the form. The blocking call lets the exception through to callers that expect an error result. When the system refuses the thread, the form gets an error but the log has nothing. Exceptions thrown while connecting should become ordinary failures, returned or sent to the form and logged, and a refused thread should be logged too. Existing error texts stay as they are.

Both ways of opening a connection go through connect_and_log, which calls connect_by_protocol and then logs. Its result type is a std::expected with a text as the error, so callers are prepared for a failure that comes back as a value. Nothing there handles a failure that is thrown. An exception from connect_by_protocol leaves connect_and_log before the log call runs, so the attempt also leaves no line in the log.

What happens next depends on who asked. remote_connect_thread is the function that start_connect_attempt hands to a detached std::thread, and it has no try block around its work. An exception that leaves a thread function calls std::terminate, so a failed allocation while connecting closes the whole program. That is far out of proportion to one connection that does not open.

connect_remote has the milder form of the same problem. Its exception reaches the caller, although the return type says that failures arrive as an error. The callers in the sync transfer and the remote jobs store the returned value in a local variable, and they probably test it and report its text. They probably have no handler of their own for a throw from this call, but I would still have to check that.

There is a second gap inside remote_connect_thread. The prefix is built by remote_location_prefix after connect_and_log has returned, which means after the log has recorded a success. If building that path throws, the log says the connection is established while the program is going down. The prefix depends only on the connection record, so it can just as well be built before the server is contacted. A failure there then counts as a failed attempt, and no open connection has to be thrown away.

start_connect_attempt is the reverse case. It does catch std::system_error from the std::thread constructor and returns the text, but it writes nothing to the log. It also catches only that type, and the constructor allocates its own state, so it can throw std::bad_alloc as well. That would go straight to the interface code that started the attempt.

I want one place that turns exceptions into error texts, so I add a small template named catching. It runs a step that returns a std::expected and gives back either the step's own result or an error made from the exception. For most standard exceptions the text is what(). For std::bad_alloc, what() usually gives little more than the type name, so the text is "Out of memory". Anything that does not derive from std::exception becomes "Unknown error".

The obvious alternative is a try block around the body of remote_connect_thread alone. It would keep the program alive, but connect_remote would still throw, and the log line would need a second copy in the handler. Putting the conversion in connect_and_log covers both callers, and the log call after it sees an exception as an ordinary failed result. For that, connect_and_log takes the opening step as a callable, because the form's step has the prefix to build and the blocking call's step does not.

Logging needs some care of its own. Putting the line together allocates strings, so it can throw too, and by then the outcome is already settled. I do not want a working connection to be lost because its log line could not be composed. The helper log_outcome therefore swallows such an exception and is noexcept. The price is a missing line in that rare case, which I accept because the result itself still reaches the caller.

Sending the final event can also throw, since the channel's queue allocates. Here I considered falling back to a Failed event after a Connected that did not go through. However, Sender::send copies the wake function after it has queued the value and calls it afterwards, so an exception does not prove that the queue is empty. A second event could then follow a first one that did arrive. send_last sends once and swallows the exception. If nothing was queued, the receiver sees the channel as disconnected once the last sender is gone.

Take an FTP connection where the connect step throws std::bad_alloc on the form's thread. Under the present lines the exception passes through connect_and_log and remote_connect_thread, and the program terminates. Under the new lines result holds "Out of memory", log_outcome receives a pointer to that text, the password is cleared as for any other failure, and the form receives a Failed event with the same text. Through connect_remote, the same exception comes back as an error holding "Out of memory".

Now take a thread that the system refuses, with a std::system_error whose what() is "Resource temporarily unavailable". Today start_connect_attempt returns that text and logs nothing. With the change it returns the same text, because the std::exception handler also uses what(), and it logs the refusal first. The arguments are moved into the std::thread constructor before the system is asked for a thread, so the original connection can no longer be relied on for the log line. I take a copy beforehand and clear its password, because the header promises that the description never includes it.

The ordinary paths keep their results. An error that a backend returns passes through catching unchanged, and a success still gives null to the log. The form still receives a session with the same prefix, connection and backend. The only difference in order is that the prefix is now computed before the connection is opened. From that point the session is filled by moves alone, so nothing between the log line and the final event needs to allocate.

One limit remains: copying a long what() text allocates too, so it could throw again inside the handler when memory is exhausted. The two fixed texts are short enough for the small-string buffer of the common standard libraries, so the std::bad_alloc case itself does not depend on a fresh allocation there. I do not think a further layer is worth having for the rest.

A test can reach part of this through the host-key callback. Calling remote_connect_thread for an SFTP server with an unknown key and a prompt that throws std::runtime_error("boom") should give exactly one Failed event, provided that the SFTP backend lets the exception through, which still has to be checked. If the backend adds nothing of its own, the message is "boom". The existing tests of direct connections and of attempts should hold as they stand. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,14 @@
  * There are two ways in: a blocking call that cannot ask questions, and an attempt on a detached
  * thread that talks to the interface through two channels. Events travel out on one channel,
  * answers about host keys come back on the other. Both ways meet in connect_and_log, so the log
- * lines do not depend on who asked for the connection.
+ * lines do not depend on who asked for the connection. An exception thrown while connecting is
+ * turned into an error text there, so it is logged and reported like any other failure.
  */
 #include "connect/remote_connect.h"
 
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +34,42 @@
   return std::unique_ptr<RemoteBackend>(std::move(*result));
 }
 
+// Runs a step that returns a std::expected with a text as its error, and turns an exception that
+// leaves the step into such an error.
+template <class Step>
+auto catching(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // what() would give little more than the name of the type.
+    return std::unexpected(std::string("Out of memory"));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("Unknown error"));
+  }
+}
+
+// Logs an outcome that is already settled. A line that cannot be put together is lost, because a
+// working connection must not fail for want of its log line.
+void log_outcome(const RemoteConnection& connection, const std::string* error) noexcept {
+  try {
+    log_remote_connection(connection, error);
+  } catch (...) {
+  }
+}
+
+// Sends the final event of an attempt. When the form has gone the event is dropped, and the
+// connection with it.
+void send_last(const quillops::Sender<ConnectEvent>& events, ConnectEvent event) noexcept {
+  try {
+    events.send(std::move(event));
+  } catch (...) {
+    // No second event: the first may already be queued. If it is not, the form finds the channel
+    // disconnected once the last sender has gone.
+  }
+}
+
 Connected connect_by_protocol(const RemoteConnection& connection, HostKeyCallback prompt,
                               const ConnectOptions& options) {
   switch (connection.protocol) {
@@ -46,12 +84,14 @@
   return std::unexpected(std::string("Unknown protocol"));
 }
 
-Connected connect_and_log(const RemoteConnection& connection, HostKeyCallback prompt,
-                          const ConnectOptions& options) {
-  Connected result = connect_by_protocol(connection, std::move(prompt), options);
+// Runs the step that opens the connection and logs how it went. An exception from the step counts
+// as a failed attempt.
+template <class Open>
+Connected connect_and_log(const RemoteConnection& connection, Open open) {
+  Connected result = catching(std::move(open));
   // The log gets a pointer into result, so this must run before result is returned. error() may
   // only be read on a failed result, hence the test.
-  log_remote_connection(connection, result ? nullptr : &result.error());
+  log_outcome(connection, result ? nullptr : &result.error());
   return result;
 }
 
@@ -74,26 +114,32 @@
 }
 
 Connected connect_remote(const RemoteConnection& connection, const ConnectOptions& options) {
-  return connect_and_log(connection, nullptr, options);
+  return connect_and_log(connection, [&]() -> Connected {
+    return connect_by_protocol(connection, nullptr, options);
+  });
 }
 
 void remote_connect_thread(quillops::Sender<ConnectEvent> events, RemoteConnection connection,
                            HostKeyCallback prompt, ConnectOptions options) {
   // FTP and WebDAV never ask: the callback (and its event sender) goes now.
   if (connection.protocol != RemoteProtocol::Sftp) prompt.reset();
-  Connected result = connect_and_log(connection, std::move(prompt), options);
+  fs::path prefix;
+  Connected result = connect_and_log(connection, [&]() -> Connected {
+    // Built before the server is contacted, so that a failure here is logged as a failed attempt
+    // and leaves no open connection behind.
+    prefix = remote_location_prefix(connection);
+    return connect_by_protocol(connection, std::move(prompt), options);
+  });
   if (result) {
+    // Only moves from here on: the log already says that the connection is established.
     RemoteSession session;
-    // The prefix is read from the connection, so it has to be built before the next line moves the
-    // connection away.
-    session.prefix = remote_location_prefix(connection);
+    session.prefix = std::move(prefix);
     session.connection = std::move(connection);
     session.backend = std::move(*result);
-    // When the form has gone the event is dropped, and the connection with it.
-    events.send(connect_event::Connected{std::move(session)});
+    send_last(events, connect_event::Connected{std::move(session)});
   } else {
     connection.password.clear();
-    events.send(connect_event::Failed{std::move(result.error())});
+    send_last(events, connect_event::Failed{std::move(result.error())});
   }
 }
 
@@ -127,12 +173,19 @@
   // The callback gets its own copy of the event sender, because the thread below still needs
   // event_tx for its final Connected or Failed.
   HostKeyCallback prompt = host_key_prompt_callback(event_tx, std::move(answer_rx));
-  try {
+  // The connection is moved away even when the thread cannot start, so the log line of that case
+  // needs a copy. It does not need the password.
+  RemoteConnection logged = connection;
+  logged.password.clear();
+  auto started = catching([&]() -> std::expected<void, std::string> {
     std::thread(remote_connect_thread, std::move(event_tx), std::move(connection), std::move(prompt),
                 std::move(options))
         .detach();
-  } catch (const std::system_error& e) {
-    return std::unexpected(std::string(e.what()));
+    return {};
+  });
+  if (!started) {
+    log_outcome(logged, &started.error());
+    return std::unexpected(std::move(started.error()));
   }
   return ConnectAttempt{std::move(event_rx), std::move(answer_tx)};
 }
